ScoreToolBar::sync decides twice per button whether the drop-down's tool button or the action receives the display state: once for the icon and once for the tool tip. The two decisions must agree, yet they stand apart and near-identical calls are written out for each target. Make this choice in a single place, so that later changes are safer. What the tool bar shows must stay the same.

For each button that is not a separator, sync first sets enablement and the pressed state on the action. It then compares the image key with the remembered one in m_images and, if the key is new, builds an icon and tests for ToolButtonStyle::DropDown to choose between m_noteButton and act. A few lines later it makes the same test again for the tool tip. The two tests answer one question, namely which object the user actually sees, so a change to one of them could easily miss the other. The comment about the visible tool button also mentions only the tip and enablement, although the icon follows the same rule.

QAction and QToolButton both offer setIcon and setToolTip, but they have no common base class that declares these functions. A pointer to a shared base is therefore not possible, and a small function template in the anonymous namespace fits better. It takes the target, the ToolButton and a reference to the remembered key, so the key comparison and its update stay next to the setIcon call that they guard. I also consider setting everything on the action for every style, but the existing comment says that the drop-down's tip and enablement belong on the tool button, so that would change behaviour.

Two calls differ between the targets and stay in the branches. The drop-down needs setEnabled on m_noteButton, in addition to the call that its action already receives, while an ordinary action needs setText with the tip. I keep setText after setToolTip, as now. The price is that the tip of an ordinary button is converted by qs twice per sync instead of once, which is negligible for short strings.

Take the drop-down with a remembered key "NoteH" and a new image "NoteQ". Today the key becomes "NoteQ", the icon is built and the first test sends it to m_noteButton, then the second test sends the tip there. With the template, one test picks m_noteButton, and the same key update, setIcon and setToolTip happen on it. For an ordinary button whose key is "Play" both before and after, neither version calls toolIcon, and both set the tip and the text on act. An empty image against an empty remembered key still builds no icon, because the comparison is unchanged.

No caller has to change, since the signature of sync and the members it uses stay as they are. A test should pin down that after a sync the drop-down's icon and tip are on noteButton(), while the icon of noteAction() stays null. It should also check that an ordinary action carries its tip as both tool tip and text. A second sync with the same image should leave the icon's cacheKey unchanged, which shows that the icon is not rebuilt.

@@ -21,6 +21,18 @@
 // Copies by explicit length, so the view need not end in a null character.
 QString qs(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Puts a button's image and tool tip on the object that displays it, an action or a tool button.
+// `shown` is the image key the target shows so far.
+template <typename Target>
+void showImageAndTip(Target& target, const ToolButton& button, std::string& shown) {
+    // Icons are rebuilt only when the key changes, since toolIcon paints a pixmap each time.
+    if (shown != button.image) {
+        shown = button.image;
+        target.setIcon(toolIcon(button.image));
+    }
+    target.setToolTip(qs(button.toolTip));
 }
 
 } // namespace
@@ -95,26 +107,14 @@
         }
         act->setEnabled(button.enabled);
         act->setChecked(button.pressed);
-        QString tip = qs(button.toolTip);
-        std::string& shown = m_images[i];
-        // Icons are rebuilt only when the key changes, since toolIcon paints a pixmap each time.
-        if (shown != button.image) {
-            shown = button.image;
-            QIcon icon = toolIcon(button.image);
-            if (button.style == ToolButtonStyle::DropDown) {
-                m_noteButton->setIcon(icon);
-            } else {
-                act->setIcon(icon);
-            }
-        }
-        // The drop-down's tip and enablement belong on its visible tool button, not on the action
-        // holding it.
+        // The drop-down's image, tip and enablement belong on its visible tool button, not on the
+        // action holding it.
         if (button.style == ToolButtonStyle::DropDown) {
-            m_noteButton->setToolTip(tip);
+            showImageAndTip(*m_noteButton, button, m_images[i]);
             m_noteButton->setEnabled(button.enabled);
         } else {
-            act->setToolTip(tip);
-            act->setText(tip);
+            showImageAndTip(*act, button, m_images[i]);
+            act->setText(qs(button.toolTip));
         }
     }
     m_lamps->sync(modes);
